The test vectors are found only when the Debian package python3-cryptography-vectors is installed. On a machine without dpkg, or where `cryptography_vectors` comes from pip or a virtual environment, every `load` fails although the files are there. A local copy of the vectors cannot be used either. The tests should also find the copy that `python3` imports, and should use the directory named in the environment variable `CRYPTO_VECTORS_DIR` whenever it is set and not empty, even if that directory is wrong. Failure messages should explain these options and say where the directory came from. Machines with the Debian package and no variable set must keep using the same directory.

`find_dir` knows two ways to locate the vectors. It first tests the fixed path `/usr/lib/python3/dist-packages/cryptography_vectors` with `is_dir`. If that fails, it runs `dpkg -L python3-cryptography-vectors` and looks through the output for a line that ends in `/cryptography_vectors` and is a directory. Both ways depend on one Debian package. If neither succeeds, `dir()` is empty, and `load` records a failure and returns no records.

That is too narrow, because the same files are also distributed as an ordinary Python package. Somebody on another distribution, or somebody who works in a virtual environment, can have the whole set on disk and still be told that python3-cryptography-vectors is not installed. The message is correct, but it sends the reader to a package that may not exist for their system. There is also no way to point the tests at a particular copy, for example a checkout with newer vectors.

Take a machine without dpkg whose active virtual environment holds the package in `/srv/venv/lib/python3.12/site-packages/cryptography_vectors`. Today `is_dir(fixed)` is false, the shell cannot find dpkg, and its complaint goes to `/dev/null`. The `fgets` loop therefore reads no line, `found` stays empty, and `load` fails. With the new lookup the first two searches come up empty in the same way, but then `python3` prints that path. The path ends with the expected tail and is a directory, so it becomes the result of `dir()`.

I want to reuse the existing output loop, since it already does what the second command needs. It trims each line, compares the tail, checks the directory and stops at the first match. So I make it a helper, `dir_from_output`, that takes the command as its parameter, and let `find_dir` decide which commands to run and in what order. The tail check suits both commands: the dpkg listing contains many paths, of which only the directory itself qualifies, while `python3` prints only the directories of the package.

For the Python side I print `__path__` rather than try a list of likely site-packages directories. Such a list would have to guess the interpreter version, the prefix and the virtual environment, and it would go out of date. The interpreter has already worked all of this out. `__path__` can have more than one entry, so I print one per line, which is the form the loop reads. If `python3` is missing or the import fails, standard error is discarded and nothing is printed. The helper then returns an empty string, just as it does for a missing dpkg.

The order matters. The fixed path stays ahead of dpkg, and dpkg stays ahead of `python3`, so a machine that finds the vectors today gets the same directory as before when the variable is unset. It also never starts the interpreter. The consequence is that an active virtual environment does not override an installed Debian package. I accept that, because changing which vectors a working setup reads would be a surprise, and whoever wants the other copy can name it.

Naming a copy is what `CRYPTO_VECTORS_DIR` is for, and it comes before everything else. I deliberately do not check its value with `is_dir` and then continue with the other sources. Suppose somebody on a Debian machine sets it to `/tmp/vektors` when the directory is really `/tmp/vectors`. A silent fallback would run the tests against the packaged files and let them pass, and the person would believe that the new copy had been tested. An explicit request should either be honoured or fail visibly.

In that example the present code ignores the variable and returns the fixed path. The new code returns `/tmp/vektors`, and `load("ciphers/a.rsp")` fails with "cannot read /tmp/vektors/ciphers/a.rsp (directory named in CRYPTO_VECTORS_DIR)". A variable that is set but empty counts as unset, because clearing a variable for a single command is commonly done that way, and an empty path would otherwise be mistaken for a failed search.

With several possible sources, the path alone no longer tells the whole story when a file cannot be opened. Copies from different sources may be of different versions, so a file can exist in one and be absent from another. I therefore keep a short origin text next to the path in a small `location` struct and append it to the "cannot read" message. The alternative is to work out the origin again from the path when a failure occurs, but that would repeat the search order in a second place.

The message for an empty search has to change as well, because the missing Debian package is no longer the only explanation. It keeps the reference to `tools/install-deps.sh`, which is still the simplest remedy where that script applies. It also mentions making the Python package available to `python3` and setting the variable. The early return after it stays as it is, since `EXPECT_FALSE` still only records the failure.

The search must still run once per process, and more so now that it may start two commands. The static object moves from `dir()` into `found_dir`, which holds path and origin together, and an empty result is still kept so that a failed search is not repeated. `dir()` returns the path from there by value, so its declared signature in the header is untouched. The header describes its result as empty when the package is missing. That now holds in a wider sense: it is empty when no variable is set and no source has the files.

A few limits follow from this. The variable is read when the directory is first needed, so changing it later in the same process has no effect. A relative value is resolved against the working directory of the test binary, which is probably the build directory under a test runner, so an absolute path is the safer choice. A trailing slash merely gives a doubled slash in the joined path, which is harmless.

Because the result is fixed for the process, a test of the lookup has to start a separate process for each setting. It should pin down that a named directory wins over an installed package, that a wrong name fails with the origin in the message, and that an empty value behaves like an unset one. A further case would put a stub `python3` first in `PATH` on a machine without the Debian package. It would check that a printed directory is accepted, and that a printed path which does not exist leaves `dir()` empty.

@@ -1,5 +1,5 @@
 /*
- * Locates the installed vector directory and parses its response files into records. Each load
+ * Locates the vector directory and parses its response files into records. Each load
  * resolves the directory through a lookup done once per process, then reads line by line,
  * collecting fields into a current record. A blank line, a bracket line or the end of the file
  * closes that record, which takes the section state in force at that moment.
@@ -7,6 +7,7 @@
 #include "cryptoVectors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -15,6 +16,14 @@
 namespace crypto_vectors {
 
 namespace {
+
+// Environment variable naming a directory to use instead of searching, such as a checkout.
+const char *const dir_variable = "CRYPTO_VECTORS_DIR";
+
+struct location {
+    std::string path;   // empty when no source has the vectors
+    std::string origin; // how the path was obtained, for failure messages
+};
 
 bool is_dir(const std::string &p)
 {
@@ -31,13 +40,11 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string find_dir()
+// Runs a command that prints one path per line and returns the first one that is the directory
+// of the vectors; empty when there is none or the command cannot be started.
+std::string dir_from_output(const char *command)
 {
-    const char *fixed = "/usr/lib/python3/dist-packages/cryptography_vectors";
-    if (is_dir(fixed))
-        return fixed;
-    // Elsewhere: ask the package database where the package put its files.
-    FILE *p = popen("dpkg -L python3-cryptography-vectors 2>/dev/null", "r");
+    FILE *p = popen(command, "r");
     if (!p)
         return {};
     std::string found;
@@ -45,8 +52,8 @@
     while (fgets(line, sizeof line, p)) {
         std::string s = trim(line);
         const std::string tail = "/cryptography_vectors";
-        // The listing names every file of the package; only the directory itself ends with this
-        // tail.
+        // dpkg names every file of the package, python3 just its directories; either way only
+        // the directory itself ends with this tail.
         if (s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0 &&
             is_dir(s)) {
             found = s;
@@ -57,25 +64,60 @@
     return found;
 }
 
+// Tries the possible sources in order and stops at the first that gives a directory.
+location find_dir()
+{
+    // Taken without a check: a wrong value has to fail the tests that read vectors, not give way
+    // silently to another copy. An empty value counts as unset.
+    const char *named = std::getenv(dir_variable);
+    if (named && *named)
+        return {named, std::string("named in ") + dir_variable};
+    const char *fixed = "/usr/lib/python3/dist-packages/cryptography_vectors";
+    if (is_dir(fixed))
+        return {fixed, "installed by python3-cryptography-vectors"};
+    // Elsewhere: ask the package database where the package put its files.
+    const std::string listed =
+        dir_from_output("dpkg -L python3-cryptography-vectors 2>/dev/null");
+    if (!listed.empty())
+        return {listed, "listed by dpkg"};
+    // Without the Debian package: ask python3, which also finds what pip or a virtual
+    // environment provides.
+    const std::string imported = dir_from_output(
+        "python3 -c 'import cryptography_vectors as v; print(*v.__path__, sep=\"\\n\")' "
+        "2>/dev/null");
+    if (!imported.empty())
+        return {imported, "found through python3"};
+    return {};
+}
+
+const location &found_dir()
+{
+    // An empty result is kept as well, so a failed search is not repeated.
+    static const location l = find_dir();
+    return l;
+}
+
 } // namespace
 
 std::string dir()
 {
-    // An empty result is kept as well, so a failed search is not repeated.
-    static const std::string d = find_dir();
-    return d;
+    return found_dir().path;
 }
 
 std::vector<record> load(const std::string &relative)
 {
     std::vector<record> out;
     const std::string base = dir();
-    EXPECT_FALSE(base.empty()) << "python3-cryptography-vectors is not installed (tools/install-deps.sh)";
+    EXPECT_FALSE(base.empty())
+        << "no test vectors found: install python3-cryptography-vectors (tools/install-deps.sh), "
+           "make cryptography_vectors importable by python3, or set "
+        << dir_variable << " to the directory that holds them";
     // EXPECT_FALSE records the failure without leaving the function, hence the explicit return.
     if (base.empty())
         return out;
     std::ifstream in(base + "/" + relative);
-    EXPECT_TRUE(in.good()) << "cannot read " << base << "/" << relative;
+    EXPECT_TRUE(in.good()) << "cannot read " << base << "/" << relative << " (directory "
+                           << found_dir().origin << ")";
     std::string section, line;
     std::vector<std::string> run;
     bool record_since_bracket = false;
